The geometry builtins handle points, rectangles, triangles and circles as unlabelled float arrays. Reading `a[4], a[5], a[6]` or `s[2]` means counting script arguments by hand, and two shapes passed as `const float*` can be swapped without the compiler objecting. The list of a rectangle's corners is also written out twice. Please rework this part so that each shape is a distinct type with named parts, from reading the arguments through to the tests. Scripts must notice nothing: answers, edge rules, treatment of reversed corners and the order in which arguments are read all stay as they are.

The six geometry builtins share one pattern today. Each declares a local float array and fills it through `ReadFloats`, and all but `F_PointInRectangle`, which compares the elements itself, hand elements or pointers into it to a helper. The array has a size but no structure, so the meaning of each element exists only in the reader's head. In `F_RectangleInCircle`, `a[4], a[5], a[6]` is a centre and a radius, and nothing in that call says so.

The helpers carry the same problem further. `RectangleInTriangle` takes `const float* s` and `const float* t`, where one must point at four floats and the other at six. `RectangleInRectangle` takes two pointers as well. Swapping the arguments of the triangle helper compiles cleanly and then reads past the four rectangle floats as if they were a triangle. `PointInTriangle` goes the other way and takes eight separate floats, so every call is a long row of indices that has to be checked by counting.

The cause is that the argument layout is never turned into anything else. The script passes a flat list, and the flat list survives all the way into the arithmetic. I want to convert it once, at the boundary, into `GeoPoint`, `GeoRectangle`, `GeoTriangle` and `GeoCircle`. After that point the code speaks about `corner.x` or `circle.radius`, and a rectangle passed where a triangle belongs no longer compiles.

I considered keeping the arrays and giving the indices named constants. That would label the numbers, but the offsets differ between builtins: a rectangle starts at argument 0 in the rectangle tests and at argument 2 in the point test. The pointers would also remain interchangeable. Small readers that take a starting index handle the different offsets directly, and they let the type system do the checking.

The readers need care about evaluation order. `ReadFloats` fetches the arguments with `QVGF` strictly from first to last, and `QVGF` raises a runtime error on a kind that it does not accept. If several arguments are bad, the order decides which one is reported first. C++ evaluates the elements of a braced initialiser list from left to right, so each reader returns a braced list. Function call arguments carry no such guarantee, so each builtin stores its shapes in named locals before it calls a helper.

The rectangle type must not claim more than is true. Its fields are called `x1`, `y1`, `x2` and `y2` rather than left, top, right and bottom, because a script may give any two opposite corners. It would be tempting to sort them in `ReadRectangle`, but that changes results. `F_PointInRectangle` holds no point when the corners come in reverse: for the point (5,5) and corners (10,10) and (0,0), it tests `10 <= 5` today and answers 0. With the named fields it makes the same comparison and still answers 0.

Only `RectangleInRectangle` sorts its input now, using eight `std::min` and `std::max` calls. I put that into `SortedRectangle`, which serves both operands, and leave the other tests on the corners as given. The containment test keeps its place before the overlap test, and both keep their inclusive comparisons. Two rectangles that merely share an edge therefore still give 2.

The rectangle's corners are spelled out in `RectangleInTriangle` as a local table and again in `RectangleInCircle` as four distance calls. One `Corners` function can supply both. It returns a `std::array`, which needs the `<array>` header; the range-based loop in the triangle test can iterate over the returned temporary safely. The verdict of the triangle test still rests on the count of corners inside, so its limits stay as they are. For example, a rectangle from (1,1) to (2,2) in the triangle (0,0), (10,0), (0,10) has all four corners inside and gives 1 both before and after.

For the circle, take the rectangle from (0,0) to (10,10) with centre (15,5) and radius 6. The present code clamps the centre to (10,5), finds a squared distance of 25 against 36, and goes on to the corners. The corner (0,0) is at 225 + 25 = 250, which is beyond 36, so the answer is 2. With `GeoRectangle` and `GeoCircle` the same numbers pass through the same comparisons, and the answer is 2 again.

The corner check in the circle test has a subtle side. It asks whether each squared distance is `<= r2`, and a NaN makes that false, so the answer becomes 2. A loop that returned early on `> r2` would let NaN through and answer 1. I use `std::all_of` with the `<=` comparison as it stands, which avoids that change.

I also leave two different circle rules alone. `F_PointInCircle` compares the square root with the radius, so with radius -6 even the centre is outside. `RectangleInCircle` squares the radius, so -6 behaves like 6. One shared point-in-circle helper would look natural once `GeoCircle` exists, but it would have to choose one rule and alter the other builtin. The shared part therefore stays `SquaredDistance`, which takes two points.

The arithmetic in `PointInTriangle` must keep its exact shape, because it works in single precision and its boundary results depend on rounding. I change only where the six differences take their operands from. The products, the `denominator` test and the final comparisons use the same local names in the same order, so a point on the edge opposite the first corner is judged as it is now.

Nothing outside needs to follow. The builtins keep their signatures, and the helpers and new types live in the unnamed namespace. The introductory comment says that arguments are copied into a float array, and the circle comment refers to `s[0] <= s[2]`; both would become false, so they are rewritten with the code. The comment about the other shape starting at `a + 4` becomes one about argument 4.

Since no answer may move, the useful tests compare known results across all six builtins, with distinct values in every argument so that a misplaced index shows up. They should cover a point test with reversed corners, touching rectangles, the negative radius in both circle tests, and a NaN coordinate in the rectangle and circle test. A case with two bad arguments should pin that the earlier one is reported first. Some of these probably exist already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The room, game, sleep and geometry builtins of the game family.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/timing.h"
@@ -13,27 +14,61 @@
 // Carries script calls for rooms, ending, restarting, saving and sleeping to the command and
 // timing routines, and answers geometric tests on points, rectangles, triangles and circles.
 // Saving and loading go through this one shared set of hooks, which Game_SetSaveHooks replaces; a
-// null hook makes its builtin do nothing. The geometry builtins copy their arguments into a float
-// array and pass it to the helpers. For rectangles the answer is 0 for apart, 1 for wholly inside
-// and 2 for partly inside.
+// null hook makes its builtin do nothing. The geometry builtins read their arguments into the
+// shapes below and pass those to the helpers. For rectangles the answer is 0 for apart, 1 for
+// wholly inside and 2 for partly inside.
 GameSaveHooks g_save;
 
-// Fills out in argument order, so an index into the array is also the script's argument number.
-// The array must hold at least count floats.
-void ReadFloats(RValue* args, int count, float* out) {
-    for (int i = 0; i < count; ++i)
-        out[i] = QVGF(args, i);
+struct GeoPoint {
+    float x, y;
+};
+
+// Two opposite corners as the script gave them: x1 may be above x2, and y1 above y2.
+struct GeoRectangle {
+    float x1, y1, x2, y2;
+};
+
+struct GeoTriangle {
+    GeoPoint first, second, third;
+};
+
+struct GeoCircle {
+    GeoPoint centre;
+    float radius;
+};
+
+// Each reader takes the shape that starts at args[index]. A braced list is evaluated from left to
+// right, so the arguments are read, and bad ones reported, in argument order.
+GeoPoint ReadPoint(RValue* args, int index) {
+    return {QVGF(args, index), QVGF(args, index + 1)};
+}
+
+GeoRectangle ReadRectangle(RValue* args, int index) {
+    return {QVGF(args, index), QVGF(args, index + 1), QVGF(args, index + 2), QVGF(args, index + 3)};
+}
+
+GeoTriangle ReadTriangle(RValue* args, int index) {
+    return {ReadPoint(args, index), ReadPoint(args, index + 2), ReadPoint(args, index + 4)};
+}
+
+GeoCircle ReadCircle(RValue* args, int index) {
+    return {ReadPoint(args, index), QVGF(args, index + 2)};
+}
+
+// The four corners in order around the rectangle, starting at (x1, y1).
+std::array<GeoPoint, 4> Corners(const GeoRectangle& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}}};
 }
 
 // Barycentric, in single precision: the edges through the first corner count
 // as inside, the edge opposite it as outside; a degenerate triangle holds nothing.
-bool PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
-    const float acx = x3 - x1;
-    const float acy = y3 - y1;
-    const float abx = x2 - x1;
-    const float aby = y2 - y1;
-    const float apx = px - x1;
-    const float apy = py - y1;
+bool PointInTriangle(const GeoPoint& point, const GeoTriangle& triangle) {
+    const float acx = triangle.third.x - triangle.first.x;
+    const float acy = triangle.third.y - triangle.first.y;
+    const float abx = triangle.second.x - triangle.first.x;
+    const float aby = triangle.second.y - triangle.first.y;
+    const float apx = point.x - triangle.first.x;
+    const float apy = point.y - triangle.first.y;
     const float cc = acx * acx + acy * acy;
     const float cb = acx * abx + acy * aby;
     const float cp = acx * apx + acy * apy;
@@ -52,51 +87,51 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-int RectangleInTriangle(const float* s, const float* t) {
-    const float corners[4][2] = {{s[0], s[1]}, {s[2], s[1]}, {s[2], s[3]}, {s[0], s[3]}};
+int RectangleInTriangle(const GeoRectangle& subject, const GeoTriangle& triangle) {
     int inside = 0;
-    for (const auto& corner : corners) {
-        if (PointInTriangle(corner[0], corner[1], t[0], t[1], t[2], t[3], t[4], t[5])) ++inside;
+    for (const GeoPoint& corner : Corners(subject)) {
+        if (PointInTriangle(corner, triangle)) ++inside;
     }
     // The verdict rests on the rectangle's four corners alone: four inside give 1, one to three
     // give 2, none gives 0.
     return inside == 4 ? 1 : (inside > 0 ? 2 : 0);
 }
 
-int RectangleInRectangle(const float* s, const float* d) {
+// The same rectangle with x1 <= x2 and y1 <= y2.
+GeoRectangle SortedRectangle(const GeoRectangle& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+int RectangleInRectangle(const GeoRectangle& subject, const GeoRectangle& container) {
     // Sorting the coordinates lets the script give either pair of opposite corners in any order.
-    const float sl = std::min(s[0], s[2]);
-    const float sr = std::max(s[0], s[2]);
-    const float st = std::min(s[1], s[3]);
-    const float sb = std::max(s[1], s[3]);
-    const float dl = std::min(d[0], d[2]);
-    const float dr = std::max(d[0], d[2]);
-    const float dt = std::min(d[1], d[3]);
-    const float db = std::max(d[1], d[3]);
+    const GeoRectangle s = SortedRectangle(subject);
+    const GeoRectangle c = SortedRectangle(container);
     // Containment is tested first because a contained rectangle would also pass the overlap test
     // below. Shared edges count in both, so rectangles that merely touch give 2.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) return 1;
-    if (sl <= dr && sr >= dl && st <= db && sb >= dt) return 2;
+    if (s.x1 >= c.x1 && s.x2 <= c.x2 && s.y1 >= c.y1 && s.y2 <= c.y2) return 1;
+    if (s.x1 <= c.x2 && s.x2 >= c.x1 && s.y1 <= c.y2 && s.y2 >= c.y1) return 2;
     return 0;
 }
 
-float SquaredDistance(float x1, float y1, float x2, float y2) {
-    const float dx = x1 - x2;
-    const float dy = y1 - y2;
+float SquaredDistance(const GeoPoint& a, const GeoPoint& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
-int RectangleInCircle(const float* s, float cx, float cy, float r) {
-    // Clamping the centre to the rectangle gives its nearest point, which relies on s[0] <= s[2]
-    // and s[1] <= s[3]. For a rectangle from (0,0) to (10,10) and centre (15,5) that point is
+int RectangleInCircle(const GeoRectangle& subject, const GeoCircle& circle) {
+    // Clamping the centre to the rectangle gives its nearest point, which relies on x1 <= x2
+    // and y1 <= y2. For a rectangle from (0,0) to (10,10) and centre (15,5) that point is
     // (10,5), so a radius of 6 reaches it: 25 <= 36.
-    const float nx = std::min(std::max(s[0], cx), s[2]);
-    const float ny = std::min(std::max(s[1], cy), s[3]);
-    const float r2 = r * r;
-    if (SquaredDistance(nx, ny, cx, cy) > r2) return 0;
+    const GeoPoint nearest = {std::min(std::max(subject.x1, circle.centre.x), subject.x2),
+                              std::min(std::max(subject.y1, circle.centre.y), subject.y2)};
+    const float r2 = circle.radius * circle.radius;
+    if (SquaredDistance(nearest, circle.centre) > r2) return 0;
     // A circle is convex, so four corners within it prove that the whole rectangle is.
-    const bool all = SquaredDistance(s[0], s[1], cx, cy) <= r2 && SquaredDistance(s[2], s[1], cx, cy) <= r2 &&
-                     SquaredDistance(s[2], s[3], cx, cy) <= r2 && SquaredDistance(s[0], s[3], cx, cy) <= r2;
+    const std::array<GeoPoint, 4> corners = Corners(subject);
+    const bool all = std::all_of(corners.begin(), corners.end(), [&](const GeoPoint& corner) {
+        return SquaredDistance(corner, circle.centre) <= r2;
+    });
     return all ? 1 : 2;
 }
 
@@ -187,42 +222,43 @@
 // ---- Geometry ----
 
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[6];
-    ReadFloats(args, 6, a);
+    const GeoPoint point = ReadPoint(args, 0);
+    const GeoRectangle box = ReadRectangle(args, 2);
     // The point comes first, then the two corners. Edges count as inside, and corners given in
     // reverse order hold no point.
-    RValue_SetReal(&result, a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5] ? 1.0 : 0.0);
+    const bool inside = box.x1 <= point.x && point.x <= box.x2 && box.y1 <= point.y && point.y <= box.y2;
+    RValue_SetReal(&result, inside ? 1.0 : 0.0);
 }
 
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[8];
-    ReadFloats(args, 8, a);
-    RValue_SetReal(&result, PointInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1.0 : 0.0);
+    const GeoPoint point = ReadPoint(args, 0);
+    const GeoTriangle triangle = ReadTriangle(args, 2);
+    RValue_SetReal(&result, PointInTriangle(point, triangle) ? 1.0 : 0.0);
 }
 
 void F_PointInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[5];
-    ReadFloats(args, 5, a);
+    const GeoPoint point = ReadPoint(args, 0);
+    const GeoCircle circle = ReadCircle(args, 2);
     // A point exactly on the circle is inside, and a negative radius holds nothing because a root
     // is never below zero.
-    RValue_SetReal(&result, std::sqrt(SquaredDistance(a[0], a[1], a[2], a[3])) <= a[4] ? 1.0 : 0.0);
+    RValue_SetReal(&result, std::sqrt(SquaredDistance(point, circle.centre)) <= circle.radius ? 1.0 : 0.0);
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[8];
-    ReadFloats(args, 8, a);
-    // The first four floats are the rectangle being judged, and the other shape starts at a + 4.
-    RValue_SetReal(&result, RectangleInRectangle(a, a + 4));
+    // The rectangle being judged comes first, and the other shape starts at argument 4.
+    const GeoRectangle subject = ReadRectangle(args, 0);
+    const GeoRectangle container = ReadRectangle(args, 4);
+    RValue_SetReal(&result, RectangleInRectangle(subject, container));
 }
 
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[10];
-    ReadFloats(args, 10, a);
-    RValue_SetReal(&result, RectangleInTriangle(a, a + 4));
+    const GeoRectangle subject = ReadRectangle(args, 0);
+    const GeoTriangle triangle = ReadTriangle(args, 4);
+    RValue_SetReal(&result, RectangleInTriangle(subject, triangle));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float a[7];
-    ReadFloats(args, 7, a);
-    RValue_SetReal(&result, RectangleInCircle(a, a[4], a[5], a[6]));
-}
+    const GeoRectangle subject = ReadRectangle(args, 0);
+    const GeoCircle circle = ReadCircle(args, 4);
+    RValue_SetReal(&result, RectangleInCircle(subject, circle));
+}
